The countdown tests miss part of what `Countdown` promises. They count `finished` separately from the ticks, so a countdown that announces its end before its last tick still passes, and they never look at the thread `finished` arrives on. There is also no case for a length of one second or less, and none for a listener that stops the countdown while it handles a tick. The tests should pin down the order of ticks and end, the thread of both signals, and these two situations, so that a regression fails here instead of surfacing in a widget.

`Heard` keeps two separate records: the vector `ticks` and the counter `finished`. The tests then compare each one on its own. `Countdown` promises more than the two totals, because `finished` is meant to follow the last tick. With separate records, the information about which came first is lost as soon as the handlers have run, and no later check can recover it.

A concrete case shows the gap. Suppose a countdown of 4 seconds emitted 3, 2, 1, then `finished`, then 0. Under the present lines `ticks` ends as {3, 2, 1, 0} and `finished` ends as 1, so both expectations hold although the order is wrong. With one list the same run gives "3", "2", "1", "finished", "0", which differs from the expected "3", "2", "1", "0", "finished", and the comparison fails with both sequences printed.

The thread check has a similar hole. Only the handler of `ticked` updates `offGuiThread`; the handler of `finished` just increments its counter. If the end were announced from the clock's thread, `EXPECT_FALSE(heard.offGuiThread)` would still pass. That matters because listeners probably change widgets when the countdown ends, and widgets may only be touched on the GUI thread. Both handlers should therefore go through one function that records the event and compares the current thread with the application's thread.

I store the events as strings, with the seconds as decimal text and the end as "finished". A vector of integers with a reserved number for the end would be shorter, but a faulty countdown could tick past zero and hit that number, and a failure message would be harder to read. Another way is to keep `ticks` and `finished` and add a flag for a tick that arrives after the end, but each further ordering question would then need its own flag. A single exact list answers them together, and an alias `Events` keeps the expectations short.

No existing check gets weaker through this. Where a test expects ticks 3 and 2 with `finished` still at 0, the list {"3", "2"} states both facts, because an early end would appear as an extra element. Where it expects one end, the list contains "finished" exactly once. In the test of the owner's end and of `stop`, an empty list means neither ticks nor an end, which is what the two separate expectations say today. The checks of `Pending` and of the deleted countdown stay as they are.

The first missing case is the shortest countdown. `Countdown` documents that a `seconds` value below 1 counts as 1, so the lengths 1, 0 and -3 should behave alike. For each of them I advance the clock by 999 milliseconds, run the posted events and expect an empty list; one more millisecond must then give "0" and "finished". For the length 0 this rules out both a countdown that ends immediately and one that ticks with a negative number. The split at 999 milliseconds also pins the first tick to a full second, which steps of whole seconds cannot do. A trace with the length tells me which value fails.

The second missing case is a stop that comes from a listener. The existing test calls `stop` from outside, before any tick has been delivered. A listener that calls it while handling `ticked` reenters the countdown in the middle of its own step, which is a different path. `stop` promises that no signal comes after it, and this should also hold for ticks that are already in the event queue. I connect `ticked` directly to `stop`, which Qt allows because a receiving function may take fewer arguments than the signal.

For that case I advance a countdown of 4 by 4 seconds before any event runs, so four ticks are waiting when delivery begins. The first is reported as "3" and triggers the stop, and the other three must produce nothing. The expected list is just {"3"}, and the clock must have no timer left. The order of the two connections matters here: `heard.listen` comes first, and Qt calls direct connections in the order they were made, so the tick is recorded before the stop takes effect.

The only new include is `<string>`, for the event texts and `std::to_string`. Everything runs on `ManualClock`, so the new cases need no real waiting and cannot depend on the load of the machine. The production code does not change: the new expectations restate what `Countdown` already documents, so they should hold with the program as it stands. Should one of them fail, the fault lies in the countdown's own step and not in how the test is timed.

@@ -2,6 +2,7 @@
 #include <QPointer>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,19 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// The signals in the order they came: the seconds left of a tick, or "finished".
+using Events = std::vector<std::string>;
+
 // What a countdown told, and on which thread.
 struct Heard {
-    std::vector<int> ticks;
-    int finished = 0;
+    Events events;
     bool offGuiThread = false;
 
     void listen(Countdown* countdown)
     {
-        QObject::connect(countdown, &Countdown::ticked, [this](int left) {
-            ticks.push_back(left);
-            offGuiThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-        });
-        QObject::connect(countdown, &Countdown::finished, [this] { ++finished; });
+        QObject::connect(countdown, &Countdown::ticked, [this](int left) { hear(std::to_string(left)); });
+        QObject::connect(countdown, &Countdown::finished, [this] { hear("finished"); });
+    }
+
+    void hear(const std::string& event)
+    {
+        events.push_back(event);
+        offGuiThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
     }
 };
 
@@ -42,16 +48,14 @@
     heard.listen(countdown);
 
     std::jthread([&clock] { clock.Advance(2s); }).join();
-    EXPECT_TRUE(heard.ticks.empty()) << "delivered before the event loop ran";
+    EXPECT_TRUE(heard.events.empty()) << "delivered before the event loop ran";
     GuiTest::drain();
-    EXPECT_EQ(heard.ticks, (std::vector<int>{3, 2}));
-    EXPECT_EQ(heard.finished, 0);
+    EXPECT_EQ(heard.events, (Events{"3", "2"}));
 
     // More time than is left: the ticks after the end come to nothing.
     std::jthread([&clock] { clock.Advance(5s); }).join();
     GuiTest::drain();
-    EXPECT_EQ(heard.ticks, (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(heard.finished, 1);
+    EXPECT_EQ(heard.events, (Events{"3", "2", "1", "0", "finished"}));
     EXPECT_FALSE(heard.offGuiThread);
     EXPECT_EQ(clock.Pending(), 0u);
     EXPECT_TRUE(countdown.isNull()) << "a finished countdown stays around";
@@ -77,9 +81,43 @@
         EXPECT_EQ(clock.Pending(), 0u);
         clock.Advance(5s);
         GuiTest::drain();
-        EXPECT_TRUE(heard.ticks.empty());
-        EXPECT_EQ(heard.finished, 0);
+        EXPECT_EQ(heard.events, Events{});
     }
+}
+
+// A length below one second counts as one: nothing comes before the second is
+// over, then the only tick and the end.
+TEST(CountdownTest, ShortestCountdownLastsAFullSecond)
+{
+    for (const int seconds : {1, 0, -3}) {
+        SCOPED_TRACE(seconds);
+        ManualClock clock;
+        QObject owner;
+        Heard heard;
+        heard.listen(new Countdown(clock, seconds, &owner));
+        clock.Advance(999ms);
+        GuiTest::drain();
+        EXPECT_EQ(heard.events, Events{});
+        clock.Advance(1ms);
+        GuiTest::drain();
+        EXPECT_EQ(heard.events, (Events{"0", "finished"}));
+    }
+}
+
+// A listener may stop the countdown from within a tick: the ticks already
+// posted behind that one stay silent, and so does the end.
+TEST(CountdownTest, StopFromATickSilencesTheRest)
+{
+    ManualClock clock;
+    QObject owner;
+    auto* countdown = new Countdown(clock, 4, &owner);
+    Heard heard;
+    heard.listen(countdown);
+    QObject::connect(countdown, &Countdown::ticked, countdown, &Countdown::stop);
+    clock.Advance(4s);  // every tick posted, none delivered
+    GuiTest::drain();
+    EXPECT_EQ(heard.events, (Events{"3"}));
+    EXPECT_EQ(clock.Pending(), 0u);
 }
 
 }  // namespace
